In the property-sheet host, the steps for talking to the driver are spelled out by hand wherever they occur. Each call of the sheet function needs its reason stored in a separate statement first, and CommonPropertySheetUIW repeats the same clean-up and return for three different setup failures. A forgotten reason or a missed clean-up would be easy to introduce and hard to notice. Please remove this repetition so that a reason cannot be separated from its call and failed setup ends in one place. Drivers and callers must see the same reasons, arguments, order and results as today.

The host calls the driver's sheet function for four reasons: INIT, GET_INFO_HEADER, SET_RESULT and DESTROY. Each time, the present code assigns info.Reason in one statement and calls fn with the address of info in another. For INIT the two statements are several lines apart, because the reason is set while the rest of the info record is being filled in and the call only happens after the host is registered in Hosts(). Nothing but care keeps the two in step.

That matters because info is one record, reused for the whole run. If a call is made without a fresh assignment, the driver does not see an empty reason. It sees whichever reason was stored last, and reads lParam as the wrong kind of record. A driver told GET_INFO_HEADER while it is handed a SETRESULT_INFO would write a header over it. The present code has no such mistake, but its shape invites one the next time a reason is added.

The second repetition is in CommonPropertySheetUIW. Setup can fail because INIT answers 0 or less, because GET_INFO_HEADER answers 0 or less, or because no pages were queued. Each of these branches calls Finish(&host, false) and returns an error code. The clean-up is the same in all three, and only the code differs. Missing it in one branch would leave the address of a stack object in Hosts() and would deny the driver its DESTROY call.

For the first problem I give Host a small member function, Call, which takes the reason and the lParam, stores the reason and calls fn. Host already holds both fn and info, so the function needs nothing else, and a reason becomes an argument that cannot be left out. I considered a free function beside Finish, but a member keeps the pairing next to the fields it protects. The return type stays LONG, so the SET_RESULT case still passes the driver's answer back through the LONG_PTR result of ComPropSheet.

For the second problem I move the setup steps into a function, SetUp, which returns 0 when there are pages to show and otherwise the ERR_CPSUI_ code. CommonPropertySheetUIW then has a single failure branch that calls Finish and returns that code. The ERR_CPSUI_ codes are negative, so a test for a value below 0 separates them from success. A destructor on Host that runs the clean-up would also remove the repetition, but Finish needs to know whether the sheet was shown, and a DESTROY call to foreign code is better left explicit than hidden at the end of a scope.

Two details of order need attention. The header record is now filled in before INIT rather than between INIT and GET_INFO_HEADER. The driver cannot notice this, since it first receives the record's address with GET_INFO_HEADER and the record holds the same size and owner by then. INIT also has to receive the caller's lParam as its second argument. SetUp takes it from info.lParamInit, which is set from lParam just before and is read before the driver gets control, so the driver receives the same value in both places.

Nested calls deserve a thought too. A driver can ask for SET_RESULT while it is still inside another call, and the shared Reason then reads SET_RESULT when control returns to the outer call. Call does not restore the earlier value, because the present code does not either, and restoring it would change what a driver can observe. The next call from the host stores its own reason in any case, so a leftover value never reaches a later step.

Take a driver that answers 1 to INIT, adds one page, and answers 0 to GET_INFO_HEADER. Under the present lines the second branch runs Finish with false, the driver hears DESTROY with FALSE, the queued page is destroyed, and the result is ERR_CPSUI_GETLASTERROR. Under the new lines SetUp returns ERR_CPSUI_GETLASTERROR from its second check, and the single branch runs the same Finish and returns the same code.

Now take a driver that answers 1 to both calls but adds no page. Today the empty check on host.pages leads to Finish with false and ERR_CPSUI_NO_PROPSHEETPAGE. Afterwards SetUp reaches its last line, finds h->pages empty and returns ERR_CPSUI_NO_PROPSHEETPAGE, which the caller passes on after Finish. If INIT answers 0, the driver is still not asked for a header, because SetUp returns before that call.

Existing tests already expect ERR_CPSUI_GETLASTERROR and ERR_CPSUI_NO_PROPSHEETPAGE from CommonPropertySheetUIW, and both expectations keep holding. The most useful thing for a test to pin down is the sequence of reasons a driver records: INIT then DESTROY when INIT fails, and INIT, GET_INFO_HEADER, DESTROY when the header is refused or there are no pages, with FALSE as the argument of DESTROY each time. No declaration outside this code has to change, since Host and both functions are internal.

@@ -21,6 +21,13 @@
   // CPSFUNC_GET_PAGECOUNT returns it.
   UINT added = 0;
   HWND sheet = nullptr;               // while the sheet is up
+
+  // Calls the driver's sheet function for `reason`. Every call with this info goes through here,
+  // so the driver never sees the reason of an earlier call.
+  LONG Call(WORD reason, LPARAM lParam) {
+    info.Reason = reason;
+    return fn(&info, lParam);
+  }
 };
 
 // The hosts whose run is in progress, so ComPropSheet can refuse any handle that is not one of
@@ -76,22 +83,30 @@
       sri.cbSize = sizeof sri;
       sri.hSetResult = reinterpret_cast<HANDLE>(lParam1);
       sri.Result = lParam2;
-      // Reason is overwritten before the driver is called back, so the driver sees SET_RESULT
-      // during this nested call.
-      h->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-      return h->fn(&h->info, reinterpret_cast<LPARAM>(&sri));
+      // The driver may still be inside another call; Reason stays SET_RESULT when this one returns.
+      return h->Call(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&sri));
     }
     case CPSFUNC_GET_PAGECOUNT: return h->added;
     default: SetLastError(ERROR_NOT_SUPPORTED); return 0;
   }
+}
+
+// INIT, then GET_INFO_HEADER with `header`. Returns 0 when there are pages to show, or the
+// ERR_CPSUI_ failure; the caller runs Finish either way.
+LONG SetUp(Host* h, PROPSHEETUI_INFO_HEADER* header) {
+  // The driver reports failure with a value of 0 or less.
+  if (h->Call(PROPSHEETUI_REASON_INIT, h->info.lParamInit) <= 0) return ERR_CPSUI_GETLASTERROR;
+  if (h->Call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(header)) <= 0) {
+    return ERR_CPSUI_GETLASTERROR;
+  }
+  return h->pages.empty() ? ERR_CPSUI_NO_PROPSHEETPAGE : 0;
 }
 
 // DESTROY, then the host and the pages no sheet took are released.
 void Finish(Host* h, bool shown) {
   // The driver hears DESTROY with TRUE only when the sheet was shown. Pages still queued here were
   // never given to a sheet, so they are destroyed.
-  h->info.Reason = PROPSHEETUI_REASON_DESTROY;
-  h->fn(&h->info, shown ? TRUE : FALSE);
+  h->Call(PROPSHEETUI_REASON_DESTROY, shown ? TRUE : FALSE);
   Hosts().erase(h);
   for (HPROPSHEETPAGE page : h->pages) DestroyPropertySheetPage(page);
   h->pages.clear();
@@ -114,27 +129,18 @@
   host.info.cbSize = sizeof(PROPSHEETUI_INFO);
   host.info.Version = PROPSHEETUI_INFO_VERSION;
   host.info.Flags = PSUIINFO_UNICODE;
-  host.info.Reason = PROPSHEETUI_REASON_INIT;
   host.info.hComPropSheet = &host;
   host.info.pfnComPropSheet = ComPropSheet;
   host.info.lParamInit = lParam;
   Hosts().insert(&host);
-  // The driver reports failure with a value of 0 or less. It still gets DESTROY through Finish.
-  if (fn(&host.info, lParam) <= 0) {
-    Finish(&host, false);
-    return ERR_CPSUI_GETLASTERROR;
-  }
   PROPSHEETUI_INFO_HEADER header{};
   header.cbSize = sizeof header;
   header.hWndParent = owner;
-  host.info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-  if (fn(&host.info, reinterpret_cast<LPARAM>(&header)) <= 0) {
+  const LONG failure = SetUp(&host, &header);
+  if (failure < 0) {
+    // The driver still gets DESTROY after a failed setup.
     Finish(&host, false);
-    return ERR_CPSUI_GETLASTERROR;
-  }
-  if (host.pages.empty()) {
-    Finish(&host, false);
-    return ERR_CPSUI_NO_PROPSHEETPAGE;
+    return failure;
   }
   PROPSHEETHEADERW sheet{};
   sheet.dwSize = sizeof sheet;
